The keystroke benchmark reports what the recovery journal costs in CPU time, but not how much the journal writes to disk for the keys typed. A change that makes each key's record larger could go unnoticed. Please have every keystroke case also report the journal's growth in bytes per key as `journal_bytes_per_key`, with zero when the journal is off, leaving the timed keys and the existing counters as they are.

The counters that BM_KeystrokeWithJournal sets after its timed loop describe time, the size of the document and the number of keys. The per-key ones, such as `others_us_per_key`, are CPU figures. None of them says how many bytes the journal takes for a key. A record format that doubled in size would therefore show up only as a slight rise in CPU time, which is easily lost in the noise of a shared machine. A byte count depends far less on what else the machine is doing.

The simplest source for that number is the folder itself. `ownJournalFolder()` gives this process's journal folder, and it is empty when the journals are not running, so a small helper can sum the sizes of the files in it. The lock file that lives there too does no harm, because it should be the same size at both readings and only the difference is used. I could instead take `ru_oublock` from the `getrusage` results. However, that field counts blocks rather than bytes, covers everything the process writes, and probably stays at zero when the temporary folder is on a memory file system.

The two readings must bracket a known set of keys. The second belongs right after the `flushRecoveryJournals()` that already follows the CPU counters, since everything typed is on disk by then. The first could go just before the timed loop, but changes from the warm-up keys may still be waiting there, and a further flush would alter what the timed loop starts with. I therefore take the first reading before the warm-up keys, when the earlier flush has left nothing waiting, and divide by the warm-up and timed keys together. The warm-up count of 5 pairs needs a name for this, so that the loop and the divisor cannot drift apart. Both readings fall outside the timed loop, so the existing figures keep their meaning.

Suppose a case runs 600 iterations. With the 5 warm-up pairs, that makes 2 * 605 = 1210 keys. If the folder grows from 200 to 12300 bytes, the present code reports nothing about it, while the new counter shows 12100 / 1210 = 10 bytes per key. With the journal off, both readings are 0 and the counter is 0. A zero in a case with the journal on is useful as well, because it suggests that the journals never started.

Some details need care. The helper uses the `std::error_code` forms of the filesystem calls, so a file that disappears during the listing is left out of the sum instead of throwing. The sum is a `double`, so the difference stays signed: if a journal were ever rewritten shorter between the readings, the counter would go negative rather than wrap around. I do not expect that for a document this large, but it still has to be checked. When trying this out, I would confirm that the counter is zero in the cases with the journal off and positive in those with it on.

@@ -22,7 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -73,6 +76,24 @@
 #ifdef Q32_HAVE_CALLGRIND
     CALLGRIND_DUMP_STATS_AT(name.c_str());
 #endif
+}
+
+// The bytes the files in this process's journal folder hold (its lock file
+// among them); 0 while no journal is kept.
+double journalBytes() {
+    const std::string folder = q32::ownJournalFolder();
+    if (folder.empty())
+        return 0;
+    double bytes = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code unread;
+        const std::uintmax_t size = it->file_size(unread);
+        if (!unread)
+            bytes += static_cast<double>(size);
+    }
+    return bytes;
 }
 
 void BM_KeystrokeWithJournal(benchmark::State& state) {
@@ -103,9 +124,13 @@
     // write every few keys), 600 for a slow one (a write every other key;
     // a sync every few seconds).
     const int keyMs = static_cast<int>(state.range(1));
+    // Nothing waits to be written here: the journal was flushed above, and
+    // only the caret has moved since.
+    const double bytesBefore = journalBytes();
     // A few keys first, at the same pace: the first keys of a process pay
     // for caches filled once, whichever case comes first.
-    for (int pair = 0; pair < 5; ++pair) {
+    constexpr int kWarmUpPairs = 5;
+    for (int pair = 0; pair < kWarmUpPairs; ++pair) {
         QTest::keyClick(e, Qt::Key_X);
         idleFor(keyMs);
         QTest::keyClick(e, Qt::Key_Backspace);
@@ -138,6 +163,10 @@
     state.counters["others_us_per_key"] =
         perKey(cpu(after) - cpu(before) - (cpu(afterHere) - cpu(beforeHere)));
     q32::flushRecoveryJournals();
+    // What a key adds to the journal on disk. The warm-up keys count here
+    // too: some of their changes may be written only as the timed ones are.
+    const double keysTyped = static_cast<double>(2 * (kWarmUpPairs + state.iterations()));
+    state.counters["journal_bytes_per_key"] = (journalBytes() - bytesBefore) / keysTyped;
     state.counters["doc_MB"] = static_cast<double>(e->length()) / (1024 * 1024);
     state.counters["keys"] = static_cast<double>(2 * state.iterations());
 }
